GLCadencer1Progress spells out the whole frame in one long body. The logo click, the cursor sprite, the world's upkeep and a dozen single-state checks stand side by side, and HandleFrameKeys repeats the same state checks for Enter. The order matters, because a frame function may switch GameState and a later check then matches, yet nothing at those checks says so. Make the order of the frame readable at a glance, and make it obvious where a new screen's frame function belongs. The game must behave exactly as it does today, including state switches within one frame.

GLCadencer1Progress mixes two kinds of content. Some of it is the sequence of the frame: store the times, choose the sorting, run the screens, run the world, update the mouse device, run the menu screens, handle the keys. The rest is detail that belongs to one of those steps, such as the arithmetic that places CursorImage or the recovery of TimeScale. Because both stand at the same level, a reader has to go through all of the detail to find the sequence.

The largest part of that detail is a repeated shape: compare ctx.GameState with one name, then call one function. It occurs five times before the world and seven times after the menu background, and the two Enter checks in HandleFrameKeys add a visibility test to it. These lines are really data, a state name paired with a function, written out as control flow.

The order of these pairs is not arbitrary. Each check reads ctx.GameState again, so a frame function that assigns a new state can make a later check true in the same frame. It can also decide whether IsWorldState holds a moment later. At present only the comment at the top of the file states this rule, and someone who adds a screen at a convenient spot in the body can easily miss it.

I therefore turn the pairs into small constant tables and run them with one helper, RunForState. The helper walks a table in order and compares ctx.GameState with each entry's name just before it would call that entry. The rule about switching states is then implemented once, and its comment sits directly on the loop that depends on it.

There are two tables for the screens and not one, because the world runs between them. kScreensBeforeWorld holds "statistics", "cutscene", "shop", "levelintro2" and "levelintro". kScreensAfterWorld holds "options", "pm_options", "help", "topranks", "changeplayer", "menuintro" and "gameintro". Within each table I keep the sequence that the checks have now. A single table would need a marker for the world, the mouse device and the menu background, and the sequence would be harder to follow again.

A map from state name to function looks tempting, but it would be wrong here. It would look the state up once and run one function, whereas the present code may run two in a frame when the first one switches the state. Stopping the loop at the first match has the same fault. An else-if chain fails for that reason too, so the loop deliberately goes on after a match.

The fly-in is a good example. Suppose GameState is "levelintro2" and FlyInFrame ends the fly-in by setting "game". Under the present lines the "levelintro" check then fails, IsWorldState is asked about "game", and the world runs in that same frame with HudFrame included, since the state is not "statistics". Under the new lines the fourth entry runs, the fifth compares "levelintro" with "game" and is passed over, and IsWorldState is again asked about "game". The calls and their order are identical.

Some of the functions take more than the context: OptionsFrame needs one of two dialogs, while TopRanksFrame and ChangePlayerFrame need the frame time. Their entries are lambdas without captures, which convert to the same plain function pointer as the other entries. They read ctx.FrameTime and ctx.Menus when they run, not when the table is built, so they pass the same values as the present calls.

The world's block moves into WorldFrame, while the IsWorldState check stays in the handler, where it shows when the world runs. The test that skips HudFrame in "statistics" has to stay just before that call, because it reads the state after PlayerFrame, LevelClock and PlanetFrame have run. The TimeScale step keeps its place after PlayerFrame too. With TimeScale at 0.9 and DeltaTime at 0.016, it still becomes 0.90032 before LevelClock is called.

The logo click becomes TakeLogoClick, which returns unless the state is "gameintro" and LeftClick is set. A press in any other state must stay set for whoever handles it later, so the function clears the flag only after both conditions hold. The cursor becomes PlaceCursorImage, which leaves a hidden sprite where it is. With MouseX at 100 and a sprite 32 wide, its X position is 116 before and after. Both calls remain ahead of the assignment of DeltaTime, as they are now.

Enter uses the same helper with a third table, kEnterActions. The visibility test moves into each entry: in "topranks" Enter calls CommitTopRank only while TRD_EnterNameDummy is visible, and in "changeplayer" it calls ApplyNewName only while CPD_EnterName is visible. With "topranks" current and its name entry hidden, the present condition is false and nothing is called. The new entry runs, finds the dummy hidden and does nothing either. Screenshots and Escape do not depend on a single state name, so they stay as they are.

PauseMenuFrame, SlowMotion and PauseScreenFrame also stay as plain conditions in the handler. Two of them apply to several states, and PauseMenuFrame has to run before the slow motion, so a table for it would hold one entry and explain nothing. I would rather leave those than force every check into one form.

For callers nothing changes. GLCadencer1Progress and HandleFrameKeys keep their signatures, and the cadencer's OnProgress callbacks and the tests go on calling the handler with the same arguments. The new functions and tables live in the unnamed namespace, so no other file can come to depend on them. The local reference to the layout in GLCadencer1Progress goes, because its last use there was the cursor; HandleFrameKeys still needs its own for Escape. The comment at the top of the file describes the dispatch, so it has to describe the tables instead.

The tests that drive whole frames should pass unchanged, and that is the main check on this work. If I pin down anything further, it is the switch within a frame: a fly-in that reaches "game" should have its HUD updated in the same tick. A second useful case is a left press outside "gameintro", where LeftClick must still be set after the logo step. For Enter, a frame in "topranks" with the name entry hidden should leave the table of results untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives one frame of the main window from the frame clock: GLCadencer1Progress stores the frame's
- * times and runs the logo skip, slow motion and sorting. It then calls each screen's frame
- * function whose state name matches ctx.GameState, runs the world's frames while the world is
- * shown, and calls HandleFrameKeys last. Each state check re-reads GameState, so a frame function
+ * times and runs the logo skip, slow motion and sorting. The frame functions that belong to a
+ * single state stand in two tables, kScreensBeforeWorld and kScreensAfterWorld; the world's frames
+ * run between them while the world is shown, and HandleFrameKeys comes last. A new screen's frame
+ * function goes into one of the tables. Each state check re-reads GameState, so a frame function
  * that switches the state lets a later check in the same frame match the new state. Screenshots go
  * under the application-data folder, named by local time.
  */
@@ -77,6 +78,20 @@
   }
 }
 
+// A left press in "gameintro" is used up here; in any other state it is left for its own screen.
+void TakeLogoClick(GameContext& ctx) {
+  if (ctx.GameState != "gameintro" || !ctx.LeftClick) return;
+  ctx.LeftClick = false;
+  SkipLogoStep(ctx);
+}
+
+// The cursor sprite's top-left corner sits on the mouse point; a hidden sprite is not moved.
+void PlaceCursorImage(GameContext& ctx) {
+  TGLHUDSprite& cursor = *ctx.L.CursorImage;
+  if (!cursor.Visible) return;
+  cursor.Position = {float(ctx.MouseX) + cursor.Width / 2, float(ctx.MouseY) + cursor.Height / 2, 0.0f};
+}
+
 void SlowMotion(GameContext& ctx) {
   scene::TGLCadencer& clock = ctx.GLCadencer1;
   const double m = clock.GetTimeMultiplier();
@@ -107,6 +122,66 @@
   if (ctx.Scene.ObjectsSorting != want) ctx.Scene.ObjectsSorting = want;
 }
 
+// The world's part of a frame, in the states of IsWorldState.
+void WorldFrame(GameContext& ctx) {
+  combat::PlayerFrame(ctx);
+  // The time scale recovers towards 1 by 0.02 per second of frame time: from 0.9 it takes about
+  // 5 seconds.
+  if (ctx.TimeScale < 1.0) ctx.TimeScale += 0.02 * ctx.DeltaTime;
+  levels::LevelClock(ctx);
+  levels::PlanetFrame(ctx);
+  if (ctx.GameState != "statistics") interface::HudFrame(ctx);
+  levels::CloudsFrame(ctx, ctx.FrameTime);
+}
+
+// Work that belongs to a single game state.
+struct TStateAction {
+  const char* State;
+  void (*Run)(GameContext& ctx);
+};
+
+// Runs the table's entries in order, each when its state is the current one. The state is read
+// anew for every entry and the loop goes on after a match: an entry that switches the state lets
+// a later entry of the new state run in the same frame, so the order within a table matters.
+template <size_t N>
+void RunForState(GameContext& ctx, const TStateAction (&table)[N]) {
+  for (const TStateAction& action : table)
+    if (ctx.GameState == action.State) action.Run(ctx);
+}
+
+// The screens that have their frame before the world; a state set here decides whether the world
+// runs in this frame.
+constexpr TStateAction kScreensBeforeWorld[] = {
+    {"statistics", interface::StatisticsFrame},
+    {"cutscene", levels::CutSceneFrame},
+    {"shop", interface::ShopFrame},
+    {"levelintro2", levels::FlyInFrame},
+    {"levelintro", levels::FlyOutFrame},
+};
+
+// The screens that have their frame after the world, the mouse device and the menu background.
+constexpr TStateAction kScreensAfterWorld[] = {
+    {"options", [](GameContext& ctx) { interface::OptionsFrame(ctx, ctx.Menus.Options); }},
+    {"pm_options", [](GameContext& ctx) { interface::OptionsFrame(ctx, ctx.Menus.PauseOptions); }},
+    {"help", interface::HelpFrame},
+    {"topranks", [](GameContext& ctx) { interface::TopRanksFrame(ctx, ctx.FrameTime); }},
+    {"changeplayer", [](GameContext& ctx) { interface::ChangePlayerFrame(ctx, ctx.FrameTime); }},
+    {"menuintro", interface::MenuIntroFrame},
+    {"gameintro", GameIntroFrame},
+};
+
+// What Enter does: it confirms a typed name while the name's entry is shown.
+constexpr TStateAction kEnterActions[] = {
+    {"topranks",
+     [](GameContext& ctx) {
+       if (ctx.L.TRD_EnterNameDummy->Visible) interface::CommitTopRank(ctx);
+     }},
+    {"changeplayer",
+     [](GameContext& ctx) {
+       if (ctx.Menus.CPD_EnterName->Visible) interface::ApplyNewName(ctx);
+     }},
+};
+
 }  // namespace
 
 std::string ScreenshotFileName(const std::tm& t) {
@@ -133,18 +208,11 @@
 }
 
 void GLCadencer1Progress(GameContext& ctx, double deltaTime, double newTime) {
-  TLayout& L = ctx.L;
   ++ctx.FramesSinceFpsReset;
 
-  // Logo skip.
-  if (ctx.GameState == "gameintro" && ctx.LeftClick) {
-    ctx.LeftClick = false;
-    SkipLogoStep(ctx);
-  }
-  // The cursor sprite's top-left corner sits on the mouse point.
-  if (L.CursorImage->Visible)
-    L.CursorImage->Position = {float(ctx.MouseX) + L.CursorImage->Width / 2,
-                               float(ctx.MouseY) + L.CursorImage->Height / 2, 0.0f};
+  // Logo skip and cursor.
+  TakeLogoClick(ctx);
+  PlaceCursorImage(ctx);
   // Frame globals.
   ctx.DeltaTime = deltaTime;
   // Both are set before the slow-motion, screen and world frames below, which read DeltaTime and
@@ -158,24 +226,10 @@
   SetSoundSlowMotion(ctx.GLCadencer1.GetTimeMultiplier(), ctx.Player.SlowMotionSeconds);
   // Sorting.
   ChooseSorting(ctx);
-  // Screen frames, each when its state matches.
-  if (ctx.GameState == "statistics") interface::StatisticsFrame(ctx);
-  if (ctx.GameState == "cutscene") levels::CutSceneFrame(ctx);
-  if (ctx.GameState == "shop") interface::ShopFrame(ctx);
-  if (ctx.GameState == "levelintro2") levels::FlyInFrame(ctx);
-  if (ctx.GameState == "levelintro") levels::FlyOutFrame(ctx);
-
-  // The world.
-  if (IsWorldState(ctx)) {
-    combat::PlayerFrame(ctx);
-    // The time scale recovers towards 1 by 0.02 per second of frame time: from 0.9 it takes about
-    // 5 seconds.
-    if (ctx.TimeScale < 1.0) ctx.TimeScale += 0.02 * ctx.DeltaTime;
-    levels::LevelClock(ctx);
-    levels::PlanetFrame(ctx);
-    if (ctx.GameState != "statistics") interface::HudFrame(ctx);
-    levels::CloudsFrame(ctx, ctx.FrameTime);
-  }
+
+  // The screens before the world, then the world in the state they leave.
+  RunForState(ctx, kScreensBeforeWorld);
+  if (IsWorldState(ctx)) WorldFrame(ctx);
   // Pause-screen noise.
   if (In(ctx.GameState, {"pause", "pausemenu"})) interface::PauseScreenFrame(ctx);
 
@@ -183,13 +237,7 @@
   UpdateMouseDevice(ctx);
   // Menu background and the menu screens' frames.
   if (IsMenuState(ctx)) interface::MenuBackgroundFrame(ctx, ctx.FrameTime);
-  if (ctx.GameState == "options") interface::OptionsFrame(ctx, ctx.Menus.Options);
-  if (ctx.GameState == "pm_options") interface::OptionsFrame(ctx, ctx.Menus.PauseOptions);
-  if (ctx.GameState == "help") interface::HelpFrame(ctx);
-  if (ctx.GameState == "topranks") interface::TopRanksFrame(ctx, ctx.FrameTime);
-  if (ctx.GameState == "changeplayer") interface::ChangePlayerFrame(ctx, ctx.FrameTime);
-  if (ctx.GameState == "menuintro") interface::MenuIntroFrame(ctx);
-  if (ctx.GameState == "gameintro") GameIntroFrame(ctx);
+  RunForState(ctx, kScreensAfterWorld);
 
   // The polled keys come last, when every screen has had its frame.
   HandleFrameKeys(ctx);
@@ -198,10 +246,7 @@
 void HandleFrameKeys(GameContext& ctx) {
   TLayout& L = ctx.L;
   if (ctx.KeyIsDown(Key::PrintScreen) || ctx.KeyIsDown(Key::F12)) SaveScreenshot(ctx);
-  if (ctx.KeyIsDown(Key::Enter)) {
-    if (ctx.GameState == "topranks" && L.TRD_EnterNameDummy->Visible) interface::CommitTopRank(ctx);
-    if (ctx.GameState == "changeplayer" && ctx.Menus.CPD_EnterName->Visible) interface::ApplyNewName(ctx);
-  }
+  if (ctx.KeyIsDown(Key::Enter)) RunForState(ctx, kEnterActions);
   // Escape is ignored while the pause-menu options or the GomSprite are visible; otherwise it
   // resumes from the pause menu when that succeeds, and opens the pause menu when it does not.
   if (ctx.KeyIsDown(Key::Escape) && !L.PM_OptionsDummy->Visible && !L.GomSprite->Visible) {
